The window tests only ever work at the size the window opens with. The game's window is resizable, yet nothing checks what happens when its size changes. A frame could keep the old scale, or the mapping from window points to output pixels could go wrong, and the tests would still pass.

Please cover a window that is made larger while it is running. The listener should hear of the new size, the output size and point mapping should agree with it, and a frame drawn and saved afterwards should fill it at the right scale. Existing checks must stay as strict as they are.

The frame test works at one size. It draws into a 320 by 180 window, saves the frame, and compares the pixel in the middle and one near the corner. Both checks are sound, but neither says anything about a window whose size has changed since it was opened.

That gap matters because the window is resizable and its backend is meant to draw at the current drawable size. If a size or scale were remembered from the first frame, a window that never changes would hide the mistake completely. A player would meet it on the first drag of the window's edge.

I don't assume that anything is broken today. The work is in the tests alone, so each new expectation has to follow from what the window and backend promise. From their interfaces, `outputSize` reports the drawable size, and `windowToOutput` turns a point in window coordinates into output pixels. The view's height sets the scale of world units.

The size has to change through SDL itself. `Window` offers no resize call of its own, but it exposes `sdlWindow()`, so `SDL_SetWindowSize` can act on the real window. Pushing a made-up size event, as the focus checks do for focus, would announce a size the window does not have. The output size would then probably stay where it was, and the test would describe a state that cannot occur.

For the event I look for `SDL_WINDOWEVENT_SIZE_CHANGED` and not `SDL_WINDOWEVENT_RESIZED`. SDL sends the first for any change of size, while the second is for changes that come from the user or the window system. The listener records `data1` and `data2`, starting from 0 by 0, so a missing event and a wrong size both fail the comparison with 640 by 360.

Point mapping is simple under the dummy driver, because a window point and an output pixel are the same size there. The corner (320, 180) maps to itself before the resize, and (640, 360) maps to itself afterwards. The second check still has value: a mapping that divided an old output width of 320 by the new window width of 640 would send that corner to (320, 180). It cannot prove high-DPI scaling, which would need a driver with more than one pixel to a point.

The drawing test needs a pixel that separates the right scale from the old one. `CameraView` shows 10 world units over the height by default, so a 180 pixel high output has 18 pixels to a unit and a 360 pixel high output has 36. The box is 2 units wide, which makes it 72 pixels wide at the new size, from x = 284 to x = 356 around the centre at 320.

With those numbers, (350, 180) has to be red after the resize. If the centre moved but the scale stayed at 18, the box would reach only x = 338 and that pixel would show the background. I also check (365, 180), which lies just beyond the correct edge, so that a box drawn too large fails as well. The middle pixel alone would miss both mistakes.

A third point, (630, 350), lies outside the original 320 by 180 area and has to show the background. It catches a clear or a viewport that still covers only the old part of the output. The saved picture's own width and height are compared too, since a saved image of the old size would make the pixel positions meaningless. That comparison is an `ASSERT`, because `pixelAt` must not read beyond the surface.

The test draws and presents one frame before it resizes. Without that frame, a value remembered on the first call to `render` would already be taken at the larger size and would look correct. I make the window larger and not smaller than it opened, so the test does not depend on any minimum size the window might have.

Reading a saved frame back takes a temporary path, a load, a conversion to ARGB and a pitch calculation. Writing all of that out again for the second drawing test would be the easy route, but the two copies could drift apart. I move it into `savedFrame` and `pixelAt`, and the existing frame test uses them too. It still compares (160, 90) with red and (10, 10) with the dark blue background.

`savedFrame` follows the convention of `dummyWindow`: it reports failures with `EXPECT`, returns null, and leaves the caller to stop. Its callers do so with `ASSERT_NE`, so a failed save or load remains fatal to the test. A failed conversion is now caught as well, where the present lines would go on to dereference the null surface. Owning the surfaces in a `unique_ptr` also means that an assertion which ends the test early does not leak them, and the file is deleted as soon as the load returns.

The order of save and present must survive the move. SDL leaves the back buffer undefined after presenting, so `savedFrame` has to run between `render` and `present`, and its comment now carries that rule. In the existing test the picture is loaded before `present` and no longer after it, which makes no difference to the checks, because the PNG is already complete at that point.

@@ -1,11 +1,14 @@
 // The window's own handling of events, using SDL's dummy video driver so it runs with no
-// display: F11, focus, quit, listeners, and drawing a frame through the window backend.
+// display: F11, focus, quit, listeners, a change of size, and drawing frames through the window
+// backend.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/render/Window.h"
 #include "engine/render/WindowBackend.h"
@@ -40,6 +43,34 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Saves the frame last drawn as a PNG and loads it back. Call it between render and present,
+// because SDL treats the back buffer's contents as undefined once it has been presented. Null on
+// failure, as with dummyWindow, so callers have to check.
+SurfacePtr savedFrame(RenderBackend& backend) {
+    auto path = std::filesystem::temp_directory_path() / ("splitfall-window-" + std::to_string(getpid()) + ".png");
+    bool saved = backend.savePng(path.string());
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    SurfacePtr image(IMG_Load(path.c_str()));
+    std::filesystem::remove(path);
+    EXPECT_NE(image, nullptr);
+    if (!image) return nullptr;
+    // The PNG may load in another pixel layout, so it is converted to the 32 bits a pixel that
+    // pixelAt reads.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The pitch is a row's length in bytes, so dividing by 4 gives pixels. With a pitch of 1280,
+// (160, 90) is index 90 * 320 + 160 = 28960.
+Uint32 pixelAt(const SDL_Surface& frame, int x, int y) {
+    return static_cast<const Uint32*>(frame.pixels)[y * (frame.pitch / 4) + x];
 }
 
 }  // namespace
@@ -87,6 +118,28 @@
     EXPECT_FALSE(window->pollEvents());  // quitting sticks
 }
 
+TEST(Window, PassesOnANewSizeAndMapsPointsToIt) {
+    testing_support::QuietLog quiet;
+    auto window = dummyWindow();
+    ASSERT_NE(window, nullptr);
+    window->pollEvents();
+    // The dummy driver has one pixel to a window point, so the window's far corner is the output's.
+    EXPECT_EQ(window->windowToOutput({320.0f, 180.0f}), (Vec2{320.0f, 180.0f}));
+
+    OutputSize told{0, 0};
+    auto listener = [&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            told = {e.window.data1, e.window.data2};
+        }
+    };
+    SDL_SetWindowSize(window->sdlWindow(), 640, 360);
+    EXPECT_TRUE(window->pollEvents(listener));
+    EXPECT_EQ(told, (OutputSize{640, 360}));
+    EXPECT_EQ(window->outputSize(), (OutputSize{640, 360}));
+    // Mixing the old output size with the new window size would give (320, 180) here.
+    EXPECT_EQ(window->windowToOutput({640.0f, 360.0f}), (Vec2{640.0f, 360.0f}));
+}
+
 TEST(Window, DrawsAndSavesAFrameThroughItsBackend) {
     testing_support::QuietLog quiet;
     auto window = dummyWindow();
@@ -101,27 +154,47 @@
     CameraView view;
     view.background = Color::rgba8(0, 0, 80);
     backend.render(list, view);
-    auto path = std::filesystem::temp_directory_path() / ("splitfall-window-" + std::to_string(getpid()) + ".png");
-    // Saved between render and present, because SDL treats the back buffer's contents as undefined
-    // once it has been presented.
-    ASSERT_TRUE(backend.savePng(path.string()));
+    auto frame = savedFrame(backend);
+    ASSERT_NE(frame, nullptr);
     backend.present();
 
-    SDL_Surface* image = IMG_Load(path.c_str());
-    ASSERT_NE(image, nullptr);
-    // The PNG may load in another pixel layout, so it is converted to 32 bits a pixel before being
-    // read as Uint32.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The pitch is a row's length in bytes, so dividing by 4 gives pixels. With a pitch of 1280,
-    // (160, 90) is index 90 * 320 + 160 = 28960.
-    auto at = [&](int x, int y) { return static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x]; };
     // (160, 90) is the middle of the 320 by 180 frame, where the box lies; (10, 10) is near the
     // corner and shows the background.
-    EXPECT_EQ(at(160, 90), SDL_MapRGBA(argb->format, 255, 0, 0, 255));
-    EXPECT_EQ(at(10, 10), SDL_MapRGBA(argb->format, 0, 0, 80, 255));
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(image);
-    std::filesystem::remove(path);
+    EXPECT_EQ(pixelAt(*frame, 160, 90), SDL_MapRGBA(frame->format, 255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(*frame, 10, 10), SDL_MapRGBA(frame->format, 0, 0, 80, 255));
+}
+
+TEST(Window, DrawsAtTheNewSizeAfterAResize) {
+    testing_support::QuietLog quiet;
+    auto window = dummyWindow();
+    ASSERT_NE(window, nullptr);
+    WindowBackend backend(*window);
+    DrawList list;
+    ShapeItem box;
+    box.size = {2.0f, 2.0f};
+    box.color = Color::rgba8(255, 0, 0);
+    list.add(box);
+    CameraView view;
+    view.background = Color::rgba8(0, 0, 80);
+    // One frame at the first size, so that anything remembered from it would show below.
+    backend.render(list, view);
+    backend.present();
+
+    SDL_SetWindowSize(window->sdlWindow(), 640, 360);
+    EXPECT_TRUE(window->pollEvents());
+    EXPECT_EQ(backend.outputSize(), (OutputSize{640, 360}));
+    backend.render(list, view);
+    auto frame = savedFrame(backend);
+    ASSERT_NE(frame, nullptr);
+    backend.present();
+    ASSERT_EQ((OutputSize{frame->w, frame->h}), (OutputSize{640, 360}));
+
+    // The view is 10 units high, so a unit is now 36 pixels and the box spans x = 284 to 356. At
+    // the old 18 pixels a unit it would end at 338.
+    EXPECT_EQ(pixelAt(*frame, 350, 180), SDL_MapRGBA(frame->format, 255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(*frame, 365, 180), SDL_MapRGBA(frame->format, 0, 0, 80, 255));
+    // Outside the old 320 by 180 area the background has to be drawn too.
+    EXPECT_EQ(pixelAt(*frame, 630, 350), SDL_MapRGBA(frame->format, 0, 0, 80, 255));
 }
 
 TEST(Window, FailsCleanlyWithoutADisplay) {
